File and folder operations on Windows fail once a path reaches the classic limit of about 260 characters, although the system allows far longer ones. Removing a tree is worse: an entry beyond the limit is taken for missing, and the removal then stops at a folder that is not empty. Opening, creating, querying, renaming and removing files and folders should work with long local and network paths, and tree removal should cope with any nesting depth and with names ending in a dot or space. Shorter paths and the paths named in error texts should stay as they are.

The file and folder operations here hand the widened path straight to Win32. `openHandle` gives `widen(path)` to `CreateFileW`, `makeDirs` gives each prefix to `CreateDirectoryW`, and `query`, `removeFile` and `rename` do the same with their own calls. A plain path of that kind is subject to the classic limit: `MAX_PATH` is 260 including the terminator, and `CreateDirectoryW` stops 12 characters earlier. NTFS itself has no such limit, so the restriction comes only from the form in which we pass the path.

For most operations the result is an honest but confusing failure. Take a file path of 300 characters that begins with `C:\base\`. `CreateFileW` normally refuses it with `ERROR_PATH_NOT_FOUND`, so the caller is told that the path does not exist even when the file is there. With the new lines the same call receives `\\?\` followed by the full path, 304 characters in all, and the file opens.

Tree removal is the case that worries me most. `removeTreeAt` calls itself for each entry and begins with `GetFileAttributesW`. `ERROR_PATH_NOT_FOUND` from that call counts as already removed and returns success. Suppose the root has 100 characters and a file below it has a path of 280. The recursive call reports success without deleting anything, and then `RemoveDirectoryW` fails on the parent because it is not empty. The error names the parent folder and says nothing about the file that is really in the way.

This matters because the installer depends on these operations for its own cleanup. It builds a staging folder under a `Releases` folder in its home and removes that folder with `removeTree` in a destructor that ignores the result. A leftover there would go unnoticed. The home is probably below the user's local application data, so its length depends on the account and is not ours to choose.

The remedy is the extended-length form, `\\?\C:\...` for a drive and `\\?\UNC\server\share\...` for a network share. The alternative is a long-path declaration in the application manifest, but that needs a recent Windows 10 and a machine-wide setting that an installer cannot assume. The prefix works on every Windows version and can stay entirely inside this translation unit.

The prefix has a price: Windows no longer normalises such a path. Forward slashes, `.` and `..` parts and relative paths would all be taken literally. I therefore let `GetFullPathNameW` resolve the path first and put the prefix on its result. It also settles relative paths, whose written length says nothing about their real length. If that call fails, the path goes on unchanged, and the operation that follows reports the error as it would today.

For single operations, `nativePath` switches form only when the resolved path has 248 characters or more, which is `MAX_PATH - 12`. One threshold for both files and folders is simpler than two, and it is safe because the extended form is also valid for a file path of 250 characters. Below it, the original string goes to the API as before. A path whose resolved form already begins with `\\?\` or `\\.\` is also left alone, so it is not prefixed twice.

Tree removal needs a different rule. A short root can contain entries that cross the limit, so `removeTreeAt` uses `extendedPath` for the root whatever its length and appends the listed names to it. The root is then resolved once, and each name is used exactly as the file system returned it. This has a visible side effect: entries whose names end in a dot or a space can now be removed, whereas a plain path loses that last character and misses them.

The recursion cannot stay as it is. While paths end near 260 characters, a tree can be only about 130 folders deep. With paths of up to roughly 32,767 characters, thousands of levels become possible, and each recursive call holds a `WIN32_FIND_DATAW` of nearly 600 bytes, several strings and an open search handle. A default 1 MiB stack would not survive that. I replace the recursion with a loop over a vector of levels, where each level keeps its listing, the index of the next entry and the lengths to which the two running paths are cut back. Storing lengths instead of whole paths keeps a deep tree from using memory quadratically.

The order of deletion stays depth first in listing order, and the first real error still ends the walk. One detail does shift: a folder is listed completely before anything in it is removed, so a failure while reading the listing leaves that folder untouched. Since more time can then pass between listing an entry and reaching it, a folder that has vanished by then is treated as empty, and `removeEntry` accepts both missing-path codes for files and folders alike. A junction or folder link is still removed itself, because an entry with `FILE_ATTRIBUTE_REPARSE_POINT` never gets a level of its own.

Error texts must not expose the prefix. `openHandle`, `query`, `removeFile` and `rename` already build their errors from the caller's UTF-8 path, so only the argument of the API call changes. `makeDirs` reports the narrowed prefix, which remains the unextended one. The tree walk carries a second string, `shown`, beside the native path, built with `joinPath` as before. A refused deletion below `C:\base` is therefore reported under `C:\base`.

A trailing separator also needs care. Today the search pattern is the folder plus `\*`, and Windows collapses a doubled separator in a plain path. In the extended form it does not, so `listFolder` adds a separator only when the path lacks one. The same check applies when an entry name is appended during the walk.

Looking up programs stays on plain paths. `isFile` is the candidate test for `findProgram`, and the process start most likely uses the same plain path. If the test accepted a longer candidate than the start can handle, it could hide a usable program in a later folder of PATH. I state that in the comment on `isFile`, so the difference does not look like an oversight.

Tests for this have to run on Windows against a temporary folder. One should create nested folders past 300 characters with `makeDirs`, write, query, read and rename a file there, and then expect `removeTree` on the short root to succeed and a query of that root to report `notFound()`. Others should cover paths of 247 and 248 characters, a long path written with forward slashes, a tree several thousand levels deep, and a junction whose target must survive. A removal that fails should also show that its text contains no `\\?\`.

@@ -10,7 +10,8 @@
 
 // Implements the Platform interface on Win32: files, folders, clocks, message boxes and hidden
 // child processes. Paths and texts arrive as UTF-8, pass through widen on the way into the
-// wide-character calls and through narrow on the way back. Failures become Status or Result
+// wide-character calls and through narrow on the way back. Paths of files and folders also pass
+// through nativePath or extendedPath, which lift the MAX_PATH limit. Failures become Status or Result
 // values, with systemMessage supplying the wording for a GetLastError code, which has to be read
 // before another call replaces it. Open files are HandleFile objects that own their handle, and
 // readFile and writeFile are built on them. Both runHidden and startDetached go through
@@ -72,6 +73,41 @@
 
 bool isSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
+// Plain paths of this length or more need the extended form. CreateDirectoryW sets the bound, since
+// it stops 12 characters before MAX_PATH; files would get a little further.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+
+// The absolute path with "." and ".." resolved and backslashes throughout, or "" when the system
+// cannot tell.
+std::wstring fullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (n == 0) return {};
+    const bool fits = n < full.size();
+    // When it does not fit, n is the size that is needed.
+    full.resize(fits ? n : static_cast<std::size_t>(n) + 1);
+    if (fits) return full;
+  }
+}
+
+// The form without the MAX_PATH limit: "C:\a" becomes "\\?\C:\a", and "\\srv\share\a" becomes
+// "\\?\UNC\srv\share\a". Windows takes such a path literally, so it is resolved first.
+std::wstring extendedPath(const std::wstring& path) {
+  const std::wstring full = fullPath(path);
+  // An unresolved path goes on as it is, and the call that uses it reports the error. Paths that
+  // already carry a "\\?\" or "\\.\" prefix need no other.
+  if (full.empty() || full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return path;
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+// The path to hand to a file call: unchanged while it is short enough, extended otherwise. The
+// resolved length decides, because a relative path may be short only as written.
+std::wstring nativePath(const std::wstring& path) {
+  return fullPath(path).size() < kPlainPathLimit ? path : extendedPath(path);
+}
+
 // Owns one handle. INVALID_HANDLE_VALUE marks it as already closed, so the destructor does nothing
 // after close().
 class HandleFile final : public File {
@@ -120,14 +156,15 @@
 // is open here. The attributes matter only when the call creates or overwrites the file, not when
 // it opens an existing one.
 Result<std::unique_ptr<File>> openHandle(const std::string& path, DWORD access, DWORD disposition, DWORD attributes) {
-  const HANDLE handle = CreateFileW(widen(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                    nullptr, disposition, attributes, nullptr);
+  const HANDLE handle = CreateFileW(nativePath(widen(path)).c_str(), access,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, disposition,
+                                    attributes, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return systemError("open", path, GetLastError());
   return std::unique_ptr<File>(std::make_unique<HandleFile>(handle, path));
 }
 
 // DeleteFileW refuses a read-only file with ERROR_ACCESS_DENIED, so that one case is retried with
-// the attribute cleared. On false, GetLastError holds the reason, which removeTreeAt relies on.
+// the attribute cleared. On false, GetLastError holds the reason, which removeEntry relies on.
 bool deleteFileClearingReadOnly(const std::wstring& path) {
   if (DeleteFileW(path.c_str())) return true;
   if (GetLastError() != ERROR_ACCESS_DENIED) return false;
@@ -143,51 +180,95 @@
   return DeleteFileW(path.c_str()) != 0;
 }
 
+struct TreeEntry {
+  std::wstring name;
+  DWORD attributes;
+};
+
+// A folder that removeTreeAt is working through. The sizes cut its two running paths back to this
+// folder.
+struct TreeLevel {
+  std::vector<TreeEntry> entries;
+  std::size_t next;
+  std::size_t nativeSize;
+  std::size_t shownSize;
+};
+
+// Everything in a folder except "." and "..". A folder that has vanished counts as empty.
+Result<std::vector<TreeEntry>> listFolder(const std::wstring& native, const std::string& shown) {
+  // An extended path must not contain a doubled separator.
+  const wchar_t* pattern = isSeparator(native.back()) ? L"*" : L"\\*";
+  std::vector<TreeEntry> entries;
+  WIN32_FIND_DATAW found;
+  const HANDLE search = FindFirstFileW((native + pattern).c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) {
+    const DWORD code = GetLastError();
+    if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return entries;
+    return systemError("open", shown, code);
+  }
+  do {
+    const std::wstring name = found.cFileName;
+    // In a do-while loop, continue jumps to the condition, so the search still advances past
+    // these two entries. Following them would never end or would leave the tree.
+    if (name == L"." || name == L"..") continue;
+    entries.push_back({name, found.dwFileAttributes});
+  } while (FindNextFileW(search, &found));
+  // Read before FindClose can replace it.
+  const DWORD code = GetLastError();
+  FindClose(search);
+  if (code != ERROR_NO_MORE_FILES) return systemError("read", shown, code);
+  return entries;
+}
+
+// Removes one file, link or empty folder; one that is already missing counts as success.
+Status removeEntry(const std::wstring& native, const std::string& shown, DWORD attributes) {
+  const bool folder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  if (folder ? RemoveDirectoryW(native.c_str()) != 0 : deleteFileClearingReadOnly(native)) return {};
+  const DWORD code = GetLastError();
+  if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return {};
+  return systemError("remove", shown, code);
+}
+
 // Deletes depth first, because RemoveDirectoryW accepts only an empty folder. A path that is
 // already missing counts as success, and the first real error ends the walk with the rest left in
-// place.
+// place. The extended form is used from the root on, since a short root may hold long paths. They
+// allow thousands of levels, too many for recursion, so the open folders are kept in a vector.
 Status removeTreeAt(const std::string& path) {
-  const std::wstring wide = widen(path);
-  const DWORD attributes = GetFileAttributesW(wide.c_str());
+  std::wstring native = extendedPath(widen(path));
+  std::string shown = path;  // the same place as errors name it, without the prefix
+  DWORD attributes = GetFileAttributesW(native.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     const DWORD code = GetLastError();
     if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return {};
     return systemError("stat", path, code);
   }
-  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-    if (!deleteFileClearingReadOnly(wide) && GetLastError() != ERROR_FILE_NOT_FOUND) {
-      return systemError("remove", path, GetLastError());
-    }
-    return {};
-  }
-  // A junction or folder link is removed itself, never followed.
-  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
-    WIN32_FIND_DATAW found;
-    const HANDLE search = FindFirstFileW((wide + L"\\*").c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE) {
-      if (GetLastError() != ERROR_FILE_NOT_FOUND) return systemError("open", path, GetLastError());
-    } else {
-      Status result;
-      do {
-        const std::wstring name = found.cFileName;
-        // In a do-while loop, continue jumps to the condition, so the search still advances past
-        // these two entries. Following them would recurse without end or leave the tree.
-        if (name == L"." || name == L"..") continue;
-        result = removeTreeAt(joinPath(path, narrow(name.data(), name.size())));
-      } while (result.ok() && FindNextFileW(search, &found));
-      // Read before FindClose can replace it. It is meaningful only when the loop ended because
-      // FindNextFileW returned false; ERROR_NO_MORE_FILES is then the normal end.
-      const DWORD code = GetLastError();
-      FindClose(search);
-      if (!result.ok()) return result;
-      if (code != ERROR_NO_MORE_FILES) return systemError("read", path, code);
-    }
-  }
-  if (!RemoveDirectoryW(wide.c_str())) {
-    const DWORD code = GetLastError();
-    if (code != ERROR_FILE_NOT_FOUND && code != ERROR_PATH_NOT_FOUND) return systemError("remove", path, code);
-  }
-  return {};
+  std::vector<TreeLevel> levels;
+  for (;;) {
+    // A junction or folder link is removed itself, never followed.
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+      auto listed = listFolder(native, shown);
+      if (!listed.ok()) return listed.error();
+      levels.push_back({std::move(listed.value()), 0, native.size(), shown.size()});
+    } else if (Status removed = removeEntry(native, shown, attributes); !removed.ok()) {
+      return removed;
+    }
+    // Folders with no entry left are empty by now; removing one may finish its parent too.
+    while (!levels.empty() && levels.back().next == levels.back().entries.size()) {
+      native.resize(levels.back().nativeSize);
+      shown.resize(levels.back().shownSize);
+      if (Status removed = removeEntry(native, shown, FILE_ATTRIBUTE_DIRECTORY); !removed.ok()) return removed;
+      levels.pop_back();
+    }
+    if (levels.empty()) return {};
+    TreeLevel& level = levels.back();
+    const TreeEntry& entry = level.entries[level.next++];
+    native.resize(level.nativeSize);
+    if (!isSeparator(native.back())) native += L'\\';
+    native += entry.name;
+    shown.resize(level.shownSize);
+    shown = joinPath(shown, narrow(entry.name.data(), entry.name.size()));
+    attributes = entry.attributes;
+  }
 }
 
 // SYSTEMTIME already holds the full year and months from 1, so nothing is adjusted; weekday and
@@ -230,7 +311,8 @@
 }
 
 // Used as the candidate test of findProgram: anything that exists and is not a folder qualifies,
-// and the extension tells programs apart.
+// and the extension tells programs apart. The path stays plain because CreateProcessW gets it plain
+// too; a program too deep to start must not hide a later one in PATH.
 bool isFile(const std::string& path) {
   const DWORD attributes = GetFileAttributesW(widen(path).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
@@ -369,14 +451,15 @@
     for (std::size_t i = start + 1; i <= wide.size(); ++i) {
       if (i < wide.size() && !isSeparator(wide[i])) continue;
       const std::wstring prefix = wide.substr(0, i);
-      if (!CreateDirectoryW(prefix.c_str(), nullptr)) {
+      // Each prefix is judged by its own length; errors name it without the extended form.
+      if (!CreateDirectoryW(nativePath(prefix).c_str(), nullptr)) {
         const DWORD code = GetLastError();
         if (code != ERROR_ALREADY_EXISTS) return systemError("mkdir", narrow(prefix.data(), prefix.size()), code);
       }
     }
     // ERROR_ALREADY_EXISTS was accepted above and is also reported for a plain file, so the last
     // level is checked here.
-    const DWORD attributes = GetFileAttributesW(wide.c_str());
+    const DWORD attributes = GetFileAttributesW(nativePath(wide).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return systemError("mkdir", path, GetLastError());
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return systemError("mkdir", path, ERROR_DIRECTORY);
     return {};
@@ -421,14 +504,14 @@
 
   // Only the folder bit is examined, so everything else that exists is reported as a file.
   Result<PathKind> query(const std::string& path) override {
-    const DWORD attributes = GetFileAttributesW(widen(path).c_str());
+    const DWORD attributes = GetFileAttributesW(nativePath(widen(path)).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return systemError("stat", path, GetLastError());
     return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? PathKind::directory : PathKind::file;
   }
 
   // Unlike removeTree, this neither clears a read-only attribute nor accepts a missing file.
   Status removeFile(const std::string& path) override {
-    if (!DeleteFileW(widen(path).c_str())) return systemError("remove", path, GetLastError());
+    if (!DeleteFileW(nativePath(widen(path)).c_str())) return systemError("remove", path, GetLastError());
     return {};
   }
 
@@ -436,7 +519,7 @@
 
   Status rename(const std::string& from, const std::string& to) override {
     // MOVEFILE_REPLACE_EXISTING replaces a file and refuses a folder.
-    if (!MoveFileExW(widen(from).c_str(), widen(to).c_str(), MOVEFILE_REPLACE_EXISTING)) {
+    if (!MoveFileExW(nativePath(widen(from)).c_str(), nativePath(widen(to)).c_str(), MOVEFILE_REPLACE_EXISTING)) {
       return systemError("rename", from + " " + to, GetLastError());
     }
     return {};
